`LineSettings` has a `dsr_flow` option, but the POSIX serial device sends its bytes whether or not DSR is up. A printer or controller that drops DSR when it is not ready therefore loses data.

With `dsr_flow` on, bytes not yet given to the kernel should be held while DSR is down and go out once it comes up, even if the caller is only waiting for input. Waiting for the output to drain should fail with an error when bytes are still held after about ten seconds. Devices without modem lines must keep sending as before.

`LineSettings` carries `dsr_flow` next to `cts_flow`, but nothing on the output path acts on it. `hand_over()` loops on `tx_len_ > 0` alone and gives the bytes to `write_fd()` whatever the modem lines say. For `write()` calls of at least `sizeof tx_buf_` bytes there is also a direct path, which asks only whether `tx_len_` is zero. A peer that lowers DSR because it cannot take data gets the data anyway.

The cause is that termios has no flag for this handshake. RTS/CTS can be left to the kernel through `CRTSCTS`, but DSR has no such counterpart, so if the option is to mean anything, the device class has to do the work itself. It is well placed for that, because it already keeps written bytes in `tx_buf_` and decides when they go to the kernel.

I therefore put the gate at the hand-over. A small predicate, `dsr_holds()`, returns true only when `dsr_flow_` is set, `TIOCMGET` succeeds and `TIOCM_DSR` is clear. `hand_over()` adds it to its loop condition. While DSR is down the function returns 0 and leaves the bytes in `tx_buf_`, which is the same result it gives today when the kernel takes nothing.

The failing `TIOCMGET` deserves a decision. A pseudo-terminal has no modem lines and fails that call, and holding output there would block it for ever. I treat a device that cannot tell as ready. This also suits a vanished adapter: the predicate says "not held", `write_fd()` is tried, and its error comes back to the caller instead of being hidden behind an endless hold.

I considered feeding the kernel only a few bytes at a time, so that a DSR drop would stop the output sooner. The class has no thread and acts only when it is called, so small portions would leave gaps inside a frame, and the comment above `write()` says that avoiding such gaps is the reason for keeping bytes together. The gate therefore covers bytes still in `tx_buf_`, while bytes the kernel already has continue to go out. I accept that limit.

`write()` needs care for large blocks. Suppose DSR is down, `tx_len_` is 0 and the caller passes 300 bytes. Today 300 is at least `sizeof tx_buf_`, which is 256, so the block goes straight to `write_fd()`. With the direct path also conditional on `!dsr_holds()`, the call falls through to the copy below it, keeps 256 bytes and returns 256. A further write of 44 bytes finds no room and returns 0, which the interface allows because `write()` returns the number of bytes taken.

The less obvious problem is waiting for input. `wait_rx_for()` hands over once and then sleeps in `ppoll()`. A change of DSR is not a poll event, so a caller that writes a request and waits for the answer would sleep through the moment the peer becomes ready. The request would leave only at the next call, and with no time limit there might be no next call at all.

So when bytes are still kept and `dsr_flow_` is set, the wait runs in slices of 5 ms and calls `hand_over()` after each slice. Once `tx_len_` reaches 0, the rest of the time is spent in a single poll, so an idle wait does not keep waking up. Without `dsr_flow_`, or with nothing kept, the function goes directly to the one `ppoll()` it makes today, which I move into `poll_rx()` so that both cases share its result handling.

Take `write()` with 8 bytes followed by `wait_rx(30)`, with DSR down at first and raised after 12 ms. Under the present code the 8 bytes go to the kernel at the start of the wait, while the peer is not ready. Under the new code they stay in `tx_buf_`, and the slices end at roughly 5, 10 and 15 ms. The hand-over after the third slice finds DSR up and sends them, and the remaining 15 ms or so is one ordinary poll for the answer.

The slices must not stretch the caller's deadline. I take a `CLOCK_MONOTONIC` start time and compute the remainder from it each time, so the error of individual slices does not add up. The arithmetic stays in `timespec` fields rather than one nanosecond count, because `wait_rx_us()` accepts a 64-bit number of microseconds and a very large value would overflow the product. A signal ends one slice early instead of the whole wait while bytes are held; the time limit, where there is one, still applies.

`drain_tx()` has a similar trap. Its loop polls for `POLLOUT` for up to 10 ms per pass, at most 1000 times. With DSR down the kernel normally has room, so that poll would return at once and the 1000 passes would be used up almost immediately. While the output is held I ask for no events, so each pass really takes its 10 ms, while a hang-up still ends the poll early because poll reports that condition unasked.

That bounds the wait at about ten seconds. Today the function goes on to `tcdrain()` after the loop even if `tx_len_` is not zero, and with held bytes that would report success for data that has not left. With `dsr_flow_` set and bytes still kept, I return `-ETIMEDOUT` instead. This also applies if DSR is up but the kernel stays full for the whole loop, and there the error is equally true. The driver takes the result of `drain_tx()`, and it should still be checked that it maps this code to something sensible.

The flag must follow the settings. `apply()` stores it after `tcsetattr()` succeeds, so a call refused by `tcsetattr()` leaves the previous handshake in force. `open()` clears it, so a newly opened port does not inherit the handshake of the previous one. If a caller turns `dsr_flow` off while bytes are held, the next hand-over sends them. The interface comment describes kept bytes as staying only until the next call of another kind; with this handshake they can stay longer, though they still count as queued.

A pseudo-terminal test can pin down the compatible half: `apply()` with `dsr_flow` set returns 0, written bytes reach the other end, and `drain_tx()` returns 0. The held half needs a port whose DSR can be switched. There I would check that 8 bytes stay back while DSR is down, that they arrive during a running `wait_rx()` once it rises, that a 30 ms wait still ends after about 30 ms, and that `drain_tx()` gives `-ETIMEDOUT` when DSR never rises.

@@ -127,6 +127,7 @@
             ::tcsetattr(fd, TCSANOW, &t);
         }
         fd_ = fd;
+        dsr_flow_ = false;  // until apply() asks for it
         gone_ = false;
         rx_head_ = rx_tail_ = 0;
         tx_len_ = 0;
@@ -166,6 +167,8 @@
             t.c_cflag &= ~CIBAUD;
         }
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
+        // Only now: settings the tty refused leave the old handshake in force.
+        dsr_flow_ = s.dsr_flow;
         if (code == B0) return termios2_set_baud(fd_, s.baud);
         return 0;
     }
@@ -209,12 +212,14 @@
     // queue counts in between are not), at the latest when the caller waits
     // for them to be sent: the line then sees the frame whole, and a router
     // that loses the processor mid-frame cannot leave a gap inside it.
+    // With dsr_flow they stay here for as long as DSR is down, and a write
+    // then takes only what still fits.
     int write(const uint8_t* buf, size_t n) override {
         if (int e = usable()) return e;
         if (n == 0) return 0;
         if (tx_len_ + n > sizeof tx_buf_)
             if (int e = hand_over()) return e;
-        if (n >= sizeof tx_buf_) return tx_len_ == 0 ? write_fd(buf, n) : 0;
+        if (n >= sizeof tx_buf_ && !dsr_holds()) return tx_len_ == 0 ? write_fd(buf, n) : 0;
         const size_t k = std::min(n, sizeof tx_buf_ - tx_len_);
         std::memcpy(tx_buf_ + tx_len_, buf, k);
         tx_len_ += k;
@@ -235,6 +240,27 @@
     int wait_rx_for(const struct timespec* timeout) {
         if (int e = hand_over()) return e;
         if (rx_head_ != rx_tail_) return 1;
+        if (!dsr_flow_ || tx_len_ == 0) return poll_rx(timeout);
+        // DSR coming up wakes no poll, so a wait with bytes held back goes in
+        // slices and offers them to the kernel again after each.
+        struct timespec start;
+        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        while (tx_len_ > 0) {
+            const struct timespec slice = {0, DSR_SLICE_NS};
+            if (timeout) {
+                const struct timespec left = time_left(*timeout, start);
+                if (left.tv_sec == 0 && left.tv_nsec <= slice.tv_nsec) break;
+            }
+            if (const int r = poll_rx(&slice)) return r;
+            if (int e = hand_over()) return e;
+        }
+        if (!timeout) return poll_rx(nullptr);
+        const struct timespec left = time_left(*timeout, start);
+        return poll_rx(&left);
+    }
+
+    // One poll for received bytes: 1 = readable, 0 = time-out or a signal.
+    int poll_rx(const struct timespec* timeout) {
         struct pollfd p = {fd_, POLLIN, 0};
         int r = ::ppoll(&p, 1, timeout, nullptr);
         if (r < 0) return errno == EINTR ? 0 : -errno;
@@ -246,13 +272,18 @@
 
     int drain_tx() override {
         if (int e = usable()) return e;
-        // Bytes the kernel could not take at once are handed over as it makes room.
+        // Bytes the kernel could not take at once are handed over as it makes
+        // room, those held back for DSR once it is up.
         for (int i = 0; i < 1000 && tx_len_ > 0; ++i) {
             if (int e = hand_over()) return e;
             if (tx_len_ == 0) break;
-            struct pollfd p = {fd_, POLLOUT, 0};
+            // A held line usually has room in the kernel, so POLLOUT would
+            // return at once; with no event asked for, the 10 ms pass.
+            struct pollfd p = {fd_, static_cast<short>(dsr_holds() ? 0 : POLLOUT), 0};
             ::poll(&p, 1, 10);
         }
+        // Bytes still kept here have not been sent, whatever tcdrain would say.
+        if (dsr_flow_ && tx_len_ > 0) return -ETIMEDOUT;
         if (::tcdrain(fd_) != 0) return failed(errno);
         wait_transmitter_empty([this](unsigned* lsr) { return ::ioctl(fd_, TIOCSERGETLSR, lsr) == 0 ? 0 : -errno; });
         return 0;
@@ -334,10 +365,36 @@
         return -e;
     }
 
-    // Hands the kept bytes to the kernel, as many as it takes now; 0 or -errno.
+    // Output has to wait: dsr_flow is on and DSR is down. A device that
+    // cannot tell (a pty has no modem lines) is not waited for.
+    bool dsr_holds() const {
+        if (!dsr_flow_) return false;
+        int m = 0;
+        return ::ioctl(fd_, TIOCMGET, &m) == 0 && !(m & TIOCM_DSR);
+    }
+
+    // What remains of a timeout that began at start; zero once it has passed.
+    static struct timespec time_left(const struct timespec& timeout, const struct timespec& start) {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        struct timespec left = {timeout.tv_sec - (now.tv_sec - start.tv_sec),
+                                timeout.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000L;
+            --left.tv_sec;
+        } else if (left.tv_nsec >= 1000000000L) {
+            left.tv_nsec -= 1000000000L;
+            ++left.tv_sec;
+        }
+        if (left.tv_sec < 0) left = {0, 0};
+        return left;
+    }
+
+    // Hands the kept bytes to the kernel, as many as it takes now and none
+    // while DSR holds them back; 0 or -errno.
     int hand_over() {
         if (int e = usable()) return e;
-        while (tx_len_ > 0) {
+        while (tx_len_ > 0 && !dsr_holds()) {
             const int r = write_fd(tx_buf_, tx_len_);
             if (r < 0) return r;
             if (r == 0) break;
@@ -379,6 +436,10 @@
     uint8_t rx_buf_[256];
     size_t rx_head_ = 0;
     size_t rx_tail_ = 0;
+    // Output waits for DSR; done here, as termios has no flag for it.
+    bool dsr_flow_ = false;
+    // How long a wait for input sleeps between looks at DSR.
+    static constexpr long DSR_SLICE_NS = 5000000;
     // Written bytes not yet handed to the kernel.
     uint8_t tx_buf_[256];
     size_t tx_len_ = 0;
